When a soak run loses one row or reports one twice, the check of its rows also calls every later row wrong. With thousands of templates, the single fault is buried under thousands of false ones, and rows absent from the end show up only as a difference in the count. The check should name a short stretch of missing or extra rows once, where it happens, and go on judging the rows after it on their own merits. Rows absent from the end should be named too. A correct run must still give an empty result, and the existing count and wrong-row messages should keep their wording.

SoakWorld::check compares rows[i] with expected_[i] for each i up to the shorter size. A row is wrong when its sequence is not i + 1, or when its address or success flag differs from the expected one. That is sound as long as each reported row stands at the index of its template. Once one row is lost or repeated, every later index pairs a row with another template's expectation.

The comment above check admits this: one row dropped in the middle also makes the later ones show up as wrong. The header promises something better, namely each wrong, missing or extra row described. Today a missing row is never described as missing. It appears as a wrong row where its successor stands, or only as the count message when it was the last.

Take five templates whose run loses row 2 and keeps the template numbers, so the sequences are 1, 3, 4, 5. The present code says "4 rows, not 5" and then reports rows 2, 3 and 4 as wrong, although the run handled those later templates correctly. With 10,000 templates, SoakSize's default, the same loss gives the count message and 9,998 wrong rows. A row with a really wrong outcome further down cannot be picked out of that list.

The addresses offer a way out. The constructor puts the template's index into the address of each template that is not NULL, so, NULL templates aside, an address identifies its template regardless of where the row stands. I can therefore keep one index into the expected rows and another into the reported ones, advance them together while the addresses match, and look for the point where they line up again when they do not.

A full longest-common-subsequence comparison would also do this, but its table grows with the product of both sizes, which is 100 million cells for 10,000 rows. A map from address to position is cheaper, yet one stray copy of a far-off row would make it jump ahead and declare everything in between missing. Searching outwards for the shortest slip avoids both problems: a stray row is passed over as one extra row, because its right successor is found at distance 1.

The search needs a bound, or a run whose addresses are all wrong would scan the whole list for each row. I take kMaxInFlight, which is 64, because a run that loses everything it has in flight at once is the largest stretch I can motivate. Beyond that distance the rows are paired by position as now, so a longer gap in the middle still floods the report. The cost of a hopeless search is at most 129 calls of the comparison per row.

Before searching, findSlip asks whether the next pair agrees. If it does, the current row is simply wrong in place, and it gets the same message as today. This matters mostly for NULL templates, whose expected row repeats the address before it. Without that question, a wrong row in front of such a pair could be taken for an extra one, with the NULL row then called missing.

For the same reason, lining up again demands that the outcome agrees as well as the address. A NULL row is expected to fail, while the row before it often succeeds, so the outcome usually tells the two apart. Where it cannot, the report may name a neighbouring row or use two messages for one fault. It can never turn a faulty run into a clean one, since every slip produces a message.

The sequence needs some thought. After a lost row, the run may number the rest by template, giving 3, 4, 5, or by place in the report, giving 2, 3, 4. Either follows from the one loss, so I accept e + 1 or r + 1. While nothing has slipped, both indices are equal and the test is exactly as strict as it is today.

In the five-template example, the new code still says "4 rows, not 5". It then compares the reported row at index 1, which belongs to template 3, with expected row 2 and finds different addresses. The next pair does not agree either, but expected row 3 agrees with the reported row at distance 1. So the report gains one line, row 2 with its kind, "missing, want", its address and its outcome word, and the remaining three rows pass.

If row 2 comes twice instead, the sequences are 1, 2, 2, 3, 4, 5. The present code gives "6 rows, not 5" and calls rows 3, 4 and 5 wrong, each holding its predecessor's data. The new code finds that the expected row 3 agrees with the reported row one place further on. It says "reported row 3: extra" with what that row holds, and nothing about the others.

The ends of the lists need the same care. When the reported rows run out first, the expected ones left over become one missing stretch, and surplus reported rows become one extra stretch. I describe a stretch by its first row and the number of its last, because a run that stops halfway would otherwise print thousands of lines. The comparison that findSlip calls must return false past either end, so it checks both bounds itself.

Both soak programs call check, one looping over the strings and the other keeping the vector, and probably both only print them and treat any entry as a failure. The signature stays, and so does the meaning of an empty result: with no slip, equal sizes and every pair right, nothing is added, and that is the same condition as now. The texts of the count and wrong-row messages also stay, so only the missing and extra lines are new.

A test should pin down a clean run giving an empty result, one row lost in the middle under both numberings, one row repeated, a lost tail, and a wrong outcome that follows a lost row and must still be named. Two swapped neighbours are worth a case too: the first is reported missing and then shows up as extra, which is two messages, as many as today. The file's opening comment and the one above check describe matching by position, so both have to change. The constructor's comments should say that check relies on the distinct addresses.

@@ -4,8 +4,9 @@
  * because their ports go into the addresses, then draws a kind for each template, writes the
  * database and remembers the expected rows in the same order. A kind's name travels in the URL
  * path, and the server reads it back to pick the behaviour. After a run, the reported rows are
- * compared with the expected ones by position. The memory and argument helpers at the end stand
- * apart from the world.
+ * lined up with the expected ones by address, so a short stretch of missing or extra rows is
+ * reported once and the rows after it are still judged on their own. The memory and argument
+ * helpers at the end stand apart from the world.
  */
 #include "soak/soak_world.h"
 
@@ -38,6 +39,10 @@
 // Must stay well under kReadTimeout (200 ms), since the slow kind is expected to succeed.
 constexpr auto kSlowAnswer = 10ms;
 constexpr auto kTrickleGap = 5ms;
+// The longest stretch of missing or extra rows that check() looks past to find its place again: as
+// many as a run may have in flight, should it lose them all at once. The bound keeps the search
+// cheap when no address of a run is right.
+constexpr std::size_t kLongestSlip = kMaxInFlight;
 
 // The connection a behaviour answers on.
 using Peer = testing::ServerConnection;
@@ -235,6 +240,48 @@
         }
     }
     return nullptr;
+}
+
+// How far the reported rows have slipped against the expected ones: the expected rows to pass over
+// as missing, or the reported rows to pass over as extra. At most one of the two is above 0.
+struct Slip {
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+};
+
+// Called where expected row `e` and reported row `r` have different addresses. Finds the shortest
+// slip after which the two lists agree again; no slip means that the row is wrong in its place.
+// `agree` takes an expected and a reported index and must be false past the end of either list.
+Slip findSlip(std::size_t e, std::size_t r,
+              const std::function<bool(std::size_t, std::size_t)>& agree) {
+    // When the next pair is right, nothing was lost or added here. Asking this first keeps a
+    // NULL template's row, which repeats the address before it, from passing for a slip.
+    if (agree(e + 1, r + 1)) {
+        return {};
+    }
+    for (std::size_t by = 1; by <= kLongestSlip; ++by) {
+        if (agree(e + by, r)) {
+            return {.missing = by, .extra = 0};
+        }
+        if (agree(e, r + by)) {
+            return {.missing = 0, .extra = by};
+        }
+    }
+    return {};
+}
+
+// What a run reported for one row, as the messages of check() show it.
+std::string reportedText(const ResultRow& row) {
+    return std::to_string(row.sequence) + " " + row.address + " " + std::string(row.statusWord());
+}
+
+// Ends the message about a stretch of `count` rows whose first has index `from`, by naming the
+// last one, counted from 1. A single row needs no such ending.
+std::string stretchEnd(std::string_view rowWord, std::size_t from, std::size_t count) {
+    if (count < 2) {
+        return "";
+    }
+    return "; likewise up to " + std::string(rowWord) + " " + std::to_string(from + count);
 }
 
 }  // namespace
@@ -317,7 +364,7 @@
         const std::string n = std::to_string(i);
         const std::string where = "127.0.0.1:" + std::to_string(port);
         // The kind's name must be the first path segment for serve() to find it; the index after
-        // it makes each address distinct.
+        // it makes each address distinct, which check() needs to tell whose row it is looking at.
         std::optional<std::string> urlTemplate =
             "http://" + where + "/" + kind.name + "/" + n + "?domain=@#$@#$";
         // The `s` suffix makes this a comparison of contents, where two plain char pointers would
@@ -336,7 +383,8 @@
             urlTemplate = std::nullopt;
         }
         // A NULL template leaves lastAddress as it was, so its expected row repeats the previous
-        // address, or an empty one if it is the very first.
+        // address, or an empty one if it is the very first. These are the only expected rows that
+        // share an address, so check() compares the outcome too when it looks for its place.
         if (urlTemplate) {
             lastAddress = substituteDomain(*urlTemplate, kDomain);
         }
@@ -354,25 +402,63 @@
 SoakWorld::~SoakWorld() = default;
 
 // Takes the rows of a single run, in order, with sequences counted from 1. Rows are matched by
-// position, so one dropped in the middle also makes the later ones show up as wrong.
+// address: where the addresses part, the shortest stretch of missing or extra rows that brings them
+// together again gets one message, and the rows after it are judged as usual. Where no stretch of
+// up to kLongestSlip rows does, the two rows are paired by position and the reported one is wrong.
 std::vector<std::string> SoakWorld::check(const std::vector<ResultRow>& rows) const {
     std::vector<std::string> wrong;
     if (rows.size() != expected_.size()) {
         wrong.push_back(std::to_string(rows.size()) + " rows, not " +
                         std::to_string(expected_.size()));
     }
-    // Stops at the shorter list; the count message above already covers missing or extra rows.
-    for (std::size_t i = 0; i < std::min(rows.size(), expected_.size()); ++i) {
-        const ResultRow& row = rows[i];
-        const Expected& want = expected_[i];
-        if (row.sequence != static_cast<std::int32_t>(i + 1) || row.address != want.address ||
-            row.success != want.success) {
-            wrong.push_back("row " + std::to_string(i + 1) + " (" + want.kind + "): got " +
-                            std::to_string(row.sequence) + " " + row.address + " " +
-                            std::string(row.statusWord()) + ", want " + want.address + " " +
-                            std::string(want.success ? kSuccessWord : kFailureWord));
-        }
-    }
+    const auto wantedText = [&](std::size_t e) {
+        return expected_[e].address + " " +
+               std::string(expected_[e].success ? kSuccessWord : kFailureWord);
+    };
+    const auto agree = [&](std::size_t e, std::size_t r) {
+        return e < expected_.size() && r < rows.size() &&
+               rows[r].address == expected_[e].address && rows[r].success == expected_[e].success;
+    };
+    const auto reportMissing = [&](std::size_t e, std::size_t count) {
+        if (count > 0) {
+            wrong.push_back("row " + std::to_string(e + 1) + " (" + expected_[e].kind +
+                            "): missing, want " + wantedText(e) + stretchEnd("row", e, count));
+        }
+    };
+    const auto reportExtra = [&](std::size_t r, std::size_t count) {
+        if (count > 0) {
+            wrong.push_back("reported row " + std::to_string(r + 1) + ": extra, got " +
+                            reportedText(rows[r]) + stretchEnd("reported row", r, count));
+        }
+    };
+
+    // `e` runs over the expected rows and `r` over the reported ones. They are equal until a row
+    // is found missing or extra.
+    std::size_t e = 0;
+    std::size_t r = 0;
+    for (; e < expected_.size() && r < rows.size(); ++e, ++r) {
+        if (rows[r].address != expected_[e].address) {
+            const Slip slip = findSlip(e, r, agree);
+            reportMissing(e, slip.missing);
+            reportExtra(r, slip.extra);
+            // After a slip the pair at the new indices agrees, so both are still in range.
+            e += slip.missing;
+            r += slip.extra;
+        }
+        const ResultRow& row = rows[r];
+        const Expected& want = expected_[e];
+        // After a slip a run may have numbered its rows by template or by place in the report.
+        // Both follow from the slip already reported, so neither is a fault of this row.
+        const bool numbered = row.sequence == static_cast<std::int32_t>(e + 1) ||
+                              row.sequence == static_cast<std::int32_t>(r + 1);
+        if (!numbered || row.address != want.address || row.success != want.success) {
+            wrong.push_back("row " + std::to_string(e + 1) + " (" + want.kind + "): got " +
+                            reportedText(row) + ", want " + wantedText(e));
+        }
+    }
+    // Whatever is left of either list has no counterpart in the other.
+    reportMissing(e, expected_.size() - e);
+    reportExtra(r, rows.size() - r);
     return wrong;
 }
 
